A band's base and step in the channel table can be set to values that the frequency arithmetic cannot carry exactly, and the program still builds and quietly shows or encodes wrong channels. The build should refuse such a band with a clear message, while today's two bands keep working unchanged.

The band table looks like a place where a row can be added or adjusted freely, but the arithmetic that reads it relies on properties that nothing states. `channelPosition` uses `plan->baseMhz / 10` and `10'000'000 / plan->stepHz`, and `frequencyText` uses `1'000'000 / plan->stepHz`. All three are integer divisions, so a value that does not divide evenly is truncated without any sign of trouble.

Two made-up rows show the effect. With a base of 865 and a step of 5'000, `channelPosition` for 865.0 MHz computes (86.5 - 86) * 2000 and returns 1000, although that frequency is channel 0. With a step of 3'000, `perMhz` becomes 333, so `frequencyText` places channel 333 a full 1 MHz above the base when it really lies 0.999 MHz above it. Rounding adds a subtler demand. A step of 1'250 divides 1 MHz evenly, yet channel 1 has a rest of 1250 Hz and is shown as .001, which is below its true frequency. On a 430 MHz base that text gives position 0.8, and the page codec takes the floor of a position that is not whole, so it would encode channel 0.

The table is `constexpr`, so I can check it at compile time, next to the rows it judges. A check at run time would need a failure path in functions that have no good answer to give, and rewriting the formulas to accept any value is risky, because `channelPosition` keeps its order of operations on purpose. The conditions are a base in whole tens of MHz, a step of at least 1 kHz that is a multiple of 500 Hz, and a whole number of steps in 1 MHz. The 500 Hz rule means that a rest is either exact or halfway, so it never rounds down. The 1 kHz minimum keeps the rounded rest at 999 or less, and because it is tested before the modulo by `stepHz`, a zero step is rejected cleanly.

Both present rows pass: 430 and 860 are multiples of 10, and 2'500 and 5'000 fit 400 and 200 times into 1 MHz. No expression that runs changes, so callers get the same texts and positions as now. A run-time test has nothing new to pin down; the useful trial is to set a base to 865 or a step to 1'250 temporarily and confirm that the build stops with the message. I also want short comments at the two formulas, so that a reader there knows why the divisions are safe.

@@ -23,6 +23,21 @@
     {Band::Mhz433, "433Mhz", "433", 430, 2'500},
     {Band::Mhz868, "868Mhz", "868", 860, 5'000},
 };
+
+// What the formulas below ask of every band: a base in whole tens of MHz, a
+// whole number of steps in 1 MHz, and steps of 1 kHz or more in halves of a
+// kHz, so that a frequency shown in thousandths is never rounded down.
+constexpr bool bandsFitFormulas()
+{
+    for (const BandPlanOfChannels &plan : kBands)
+        if (plan.baseMhz % 10 != 0 || plan.stepHz < 1'000 ||
+            plan.stepHz % 500 != 0 || 1'000'000 % plan.stepHz != 0)
+            return false;
+    return true;
+}
+static_assert(bandsFitFormulas(),
+              "a band's base must be a multiple of 10 MHz, its step a multiple of "
+              "500 Hz, at least 1 kHz, that divides 1 MHz evenly");
 
 const BandPlanOfChannels *planOf(Band band)
 {
@@ -143,6 +158,8 @@
     const long long perMhz = 1'000'000 / plan->stepHz;
     const long long q = floorDiv(channel, perMhz);
     const long long s = floorMod(channel, perMhz);
+    // At most 999 even when rounded up: bandsFitFormulas() allows no step
+    // under 1 kHz.
     return formatThousandths(plan->baseMhz + q, (s * plan->stepHz + 500) / 1000);
 }
 
@@ -172,6 +189,7 @@
     const BandPlanOfChannels *plan = planOf(band);
     if (!plan)
         return std::numeric_limits<double>::quiet_NaN();
+    // Both whole-number divisions are exact, see bandsFitFormulas().
     return (mhz / 10.0 - double(plan->baseMhz / 10)) * double(10'000'000 / plan->stepHz);
 }
 
